The RCS chronology can only be built with a regional curve that covers every age of every series. A curve taken from one set therefore cannot be applied to another set with longer series. We want such a curve to be accepted: values at ages past its end should simply have no index, like values where the curve is 0 or below. Results for curves that already cover the set must stay the same.

`inverse_curve` returns one element per element of `curve.curve`: `1.0 / curve.curve[a]` where the curve is positive, and `kNotAvailable` otherwise. The comment in `rcs_chronology` states the condition this relies on, that the curve covers every age of every series. That holds when the curve is computed from the same set, and the driver, which passes `state_.measured` and `state_.curve`, probably always meets it. It fails when a curve from a reference set is applied to a set with older trees. In that case a series has ages for which `inverse` has no element, and the result is not defined.

The file already has a way to say that an age has no index. The comment on `inverse_curve` says that a ratio index is a product and is NaN where it does not exist. An age past the end of the curve is the same case as an age where the curve is 0 or below, so I want to give it the same NaN. I will make `inverse` at least as long as the longest series, fill it with `kNotAvailable`, and then write the reciprocal wherever the curve is positive. The length comes from a small helper that takes the largest `mm.size()` in the set.

The alternative is to limit each series to the curve's length wherever its values are read. `inverse` is probably used both for fitting the models and for filling the samples, so the limit would have to be repeated and kept consistent. Ending each `PositionSpan` at the curve's last age would also shorten the chronology, whereas the header describes it as running over the set's years. With NaN in `inverse`, those years should stay in the chronology and have no value if no other series contributes to them.

Take a curve of 10 ages, all 2.0, and a series of 12 values starting in 1900. At present `inverse` has 10 elements of 0.5, and nothing in it answers for ages 11 and 12, the years 1910 and 1911. With the new code it has 12 elements: ten of 0.5 and two NaN. A value of 3.0 at age 5 gives the index 1.5 either way, and any value at age 11 or 12 gives NaN. If the longest series has only 8 values, `std::max` keeps the length at 10, so `inverse` is identical to today's.

The models need no separate treatment, because they are fitted to the indices with the gaps closed, and an age past the curve is one more index that is missing. The comment about the curve covering every age does have to change, since it would no longer be a requirement. A test should use a set with one series longer than the curve, and check that the years past the curve have depth 0 and NaN in `indices`. It should also check that the earlier years equal those from the same set cut to the curve's length.

@@ -14,12 +14,21 @@
 namespace kvr {
 namespace {
 
-// 1 / curve by age (element a - 1), NaN where the curve has no value or is 0 or below: a ratio
-// index is then a product, NaN where it does not exist.
-std::vector<double> inverse_curve(const RegionalCurve& curve) {
-  std::vector<double> inverse(curve.curve.size());
-  for (std::size_t a = 0; a < inverse.size(); ++a) {
-    inverse[a] = curve.curve[a] > 0.0 ? 1.0 / curve.curve[a] : kNotAvailable;
+// The number of ages the set's series reach: the length of the longest one, 0 for an empty set.
+std::size_t ages_reached(std::span<const MeasuredSeries> set) {
+  std::size_t ages = 0;
+  for (const MeasuredSeries& series : set) ages = std::max(ages, series.mm.size());
+  return ages;
+}
+
+// 1 / curve by age (element a - 1) for `ages` ages or the curve's own, whichever are more; NaN
+// where the curve has no value, is 0 or below, or has ended: a ratio index is then a product,
+// NaN where it does not exist.
+std::vector<double> inverse_curve(const RegionalCurve& curve, std::size_t ages) {
+  const std::size_t covered = curve.curve.size();
+  std::vector<double> inverse(std::max(ages, covered), kNotAvailable);
+  for (std::size_t a = 0; a < covered; ++a) {
+    if (curve.curve[a] > 0.0) inverse[a] = 1.0 / curve.curve[a];
   }
   return inverse;
 }
@@ -35,11 +44,12 @@
   RcsChronology result;
   if (!curve.usable()) return result;
   const std::size_t count = set.size();
-  // Each series' years (the curve covers every age of every series) and its index series'
-  // model, fitted to the indices with the gaps closed.
+  // Each series' years and its index series' model, fitted to the indices with the gaps closed.
   std::vector<PositionSpan> spans(count);
   std::vector<std::optional<ArModel>> models(count);
-  const std::vector<double> inverse = inverse_curve(curve);
+  // The curve may be another set's and end before the longest series here does: the ages past
+  // its end keep their years and have no index.
+  const std::vector<double> inverse = inverse_curve(curve, ages_reached(set));
   // The series are fitted on both cores, each into its own place.
   std::vector<std::vector<double>> indices(static_cast<std::size_t>(kWorkers));
   share_out(static_cast<int>(count), value_count(set), [&](int index, int worker) {
